The page-load check in the round-trip tests compares the patcher's paged reader with the authoring tool's apply-cost model only while old-file data is read in blocks. The decoder can also rebuild a file byte by byte, and on that path no check compares the pages loaded with the model's figure. A change to byte-wise reading could therefore cost extra loads without any test failing. For every fixture pair, byte-wise decoding should also rebuild the new file and load the counted number of pages. The existing checks should stay as strict as they are.

The count test opens each pair's old file with a PagedReader, wraps it in LoadCountingReader and compares loads with the number in the pair's loads file. LoadCountingReader offers Advance beside its block read, and the decoder in diff/diff_decoder.h uses block access for copies and runs of literals whenever the reader and writer types offer it. The count we verify is therefore essentially the count of the block path, and GetByte on the old file plays a small part at most.

The decoder's other path, taken when the types have no block access, reads the old file with one GetByte per byte. Both PagedReader::GetByte and PagedReader::Peek decide for themselves whether the page at position has to be loaded, so they are two separate pieces of paging logic that must agree. The header comment says that the tool's figures and its page budget are the patcher's, and at present that statement is tested against only one of the two.

A copy of 8 bytes that starts at position 1048572, with page 0 resident and an old file that is long enough, shows how they should agree. In blocks, the first Peek yields the 4 bytes left in page 0 and the second, at 1048576, loads page 1, so loads goes from 1 to 2. Byte by byte, four GetByte calls stay in page 0 and the fifth loads page 1, which also gives 2. Under the present lines only the first of these two results is compared with the model, whereas the new test compares the second one too.

A shorter copy shows what could slip through. If 4 bytes are copied from 1048572 and nothing else is read from the old file, position ends at 1048576 but page 1 is never needed, so the right count is 1. Suppose GetByte were changed to load the next page as soon as it hands out the last byte of the current one. The byte path would then count 2 while the block path still counted 1. The present test would probably keep passing, but the new one would fail for any pair in which that early load is not needed anyway.

The simplest way to force the byte path is a reader type without Peek and Advance. BytewiseOldReader does this by holding a reference to a LoadCountingReader and forwarding GetByte, together with the position and size references that the decoder needs for seeking. The counting stays in one place, and loads is still read from the wrapped reader after decoding. Writing a second counting reader from scratch would duplicate the resident-page bookkeeping, and the two copies could drift apart. Removing Peek from LoadCountingReader itself is no option either, because the block check would then be lost.

For the other two ends I use BytewiseReader and BytewiseWriter from diff/memory_io.h, which exist to make the decoder take its byte-by-byte path. With them, literals are handled singly as well, so in replace mode each literal steps over its old byte through GetByte instead of through a block skip. Giving only the old reader a byte-wise form would leave literal runs going through the block code of the stream and the writer, and the comparison would be less complete.

The choice of path is made silently from the member signatures. If Peek in LoadCountingReader ever stopped matching what the decoder looks for, both tests would quietly exercise the same path and still pass. A static_assert next to the readers therefore states that LoadCountingReader has block access and BytewiseOldReader has none. It relies on diff_detail::HasBlockRead, which is an internal trait of the decoder header, but it is exactly the condition that the decoder branches on, so I accept that dependency in a test.

Both tests need the expected count, so I move the parsing into ReadCountedLoads. It returns false when the file is missing or empty, and each caller wraps it in ASSERT_TRUE, so a pair without a count still stops the test as ASSERT_FALSE(counted.empty()) does now. A loads file holding 2 gives expected equal to 2 as before, and text that is not a number still makes std::stoull throw. The helper takes an output parameter because a gtest ASSERT cannot be used in a function that returns a value.

The end of the old file needs no special handling. PagedReader::GetByte returns -1 before it looks at the page, so pageIndex does not change and Note counts nothing. Each pair also gets a fresh PagedReader in the new test, because loads starts at 1 for the page that Open makes resident, and a reader reused after the block pass could start on some other page.

The new test pins down two results for each pair: the rebuilt bytes equal the new file, and loads equals the counted figure. It keeps the same skip when the fixture folder is not set and the same minimum of 7 pairs. I do not repeat the check that some pair reaches 5 loads, since it concerns the fixtures and the first test already makes it. The header comment has to say that the count holds for both ways of reading.

@@ -1,7 +1,8 @@
 // Seeded pairs whose diffs the authoring tool's writer made (natively, by
 // qtr_roundtrip_fixtures; the test command puts them in QTR_ROUNDTRIP_DIR),
 // rebuilt by the patcher's own applier through real files: the output and
-// the digest kept while writing equal the new file; and the paged reader
+// the digest kept while writing equal the new file; and the paged reader,
+// read in blocks or byte by byte,
 // loads exactly as many old-file pages as the authoring tool's apply-cost
 // model counted (NAME.loads), so that the tool's figures and its page budget
 // are the patcher's.
@@ -44,6 +45,15 @@
   return names;
 }
 
+// The page loads the authoring tool's model counted for a pair, from its
+// .loads file. False when the file is missing or empty.
+bool ReadCountedLoads(const WideText& path, uint64_t& loads) {
+  const Bytes counted = ReadBytes(path);
+  if (counted.empty()) return false;
+  loads = std::stoull(std::string(counted.begin(), counted.end()));
+  return true;
+}
+
 // The real reader, with a count of the pages it loads: page 0 at open, then
 // one for every change of the resident page.
 struct LoadCountingReader {
@@ -72,6 +82,23 @@
   void Advance(uint32_t count) { inner.Advance(count); }
 };
 
+// The counting reader without its block access, so that the decoder reads the
+// old file through GetByte alone.
+struct BytewiseOldReader {
+  LoadCountingReader& inner;
+  uint32_t& position;
+  uint32_t& size;
+
+  explicit BytewiseOldReader(LoadCountingReader& reader)
+      : inner(reader), position(reader.position), size(reader.size) {}
+  int GetByte() { return inner.GetByte(); }
+};
+
+// The decoder picks its path from the members a reader has, without a word.
+static_assert(diff_detail::HasBlockRead<LoadCountingReader>::value &&
+                  !diff_detail::HasBlockRead<BytewiseOldReader>::value,
+              "the two readers must take the decoder's two different paths");
+
 TEST(ApplyDiffRoundTrip, PagedReaderLoadsWhatTheModelCounted) {
   const WideText dir = FixtureDir();
   if (dir.empty()) GTEST_SKIP() << "QTR_ROUNDTRIP_DIR is not set (scripts/test.sh makes the pairs)";
@@ -80,9 +107,8 @@
   uint64_t most = 0;
   for (const WideText& name : names) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const Bytes counted = ReadBytes(dir + name + u".loads");
-    ASSERT_FALSE(counted.empty());
-    const uint64_t expected = std::stoull(std::string(counted.begin(), counted.end()));
+    uint64_t expected = 0;
+    ASSERT_TRUE(ReadCountedLoads(dir + name + u".loads", expected));
     PagedReader reader;
     ASSERT_TRUE(reader.Open(dir + name + u".old"));
     LoadCountingReader old_reader(reader);
@@ -95,6 +121,28 @@
     most = std::max(most, expected);
   }
   EXPECT_GE(most, 5u);  // some pair goes back to earlier pages
+}
+
+TEST(ApplyDiffRoundTrip, BytewiseReadingLoadsWhatTheModelCounted) {
+  const WideText dir = FixtureDir();
+  if (dir.empty()) GTEST_SKIP() << "QTR_ROUNDTRIP_DIR is not set (scripts/test.sh makes the pairs)";
+  const std::vector<WideText> names = FixtureNames(dir);
+  ASSERT_GE(names.size(), 7u);
+  for (const WideText& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    uint64_t expected = 0;
+    ASSERT_TRUE(ReadCountedLoads(dir + name + u".loads", expected));
+    PagedReader reader;
+    ASSERT_TRUE(reader.Open(dir + name + u".old"));
+    LoadCountingReader counting(reader);
+    BytewiseOldReader old_reader(counting);
+    const Bytes diff = ReadBytes(dir + name + u".diff");
+    BytewiseReader diff_reader(diff);
+    BytewiseWriter writer;
+    ASSERT_TRUE(DecodeDiff(writer, old_reader, diff_reader));
+    EXPECT_TRUE(writer.inner.bytes == ReadBytes(dir + name + u".new"));
+    EXPECT_EQ(counting.loads, expected);
+  }
 }
 
 TEST(ApplyDiffRoundTrip, WriterDiffsRebuildEveryPairThroughFiles) {
